The flash-backed verify takes the header length for both flash copies from the SMRAM image. If the other copy was written with a header of a different length, verify reads the wrong byte as its state. It can then pass over a fresh copy that the next load would choose, or report a change that is not there. Verify should judge each copy by the header that copy has in flash, as load does. An active copy whose header length no longer matches the image must not count as in step. Load results should stay the same.

Verify answers one question before a write: does flash still hold the store that the image mirrors, and is that still the copy in charge? To answer it, `fb_verify` asks `flash_copy_state` for the state of the active copy and, when there is one, of the spare copy. Both calls get the same `h`, which is the header length of the image.

For the active copy that is reasonable as long as nothing has replaced it. For the spare copy it is an assumption with nothing behind it. `flash_copy_state` checks the four signature bytes and then reads one byte at `copy + header_size + FFS_OFF_STATE`. If the spare copy has a longer or shorter header, that byte is not its state byte but whatever the other layout stores at that offset.

Load already allows for this case. It probes both copies, calls `probe_state` on each and keeps `ha` and `hs` apart. When it marks the losing copy deleted, it uses `other_header` to find that copy's state byte. So two copies with different header lengths are a situation the file supports, and verify is the operation that does not follow.

Take an image with a 72-byte header and state 0x0F. `FFS_OFF_STATE` is 23, so its state byte is at offset 95. Suppose the spare copy is now a fresh one with a 120-byte header, so that its state byte 0xF8 is at offset 143 and its byte 95 is 0xFF. Today verify reads 0xFF at 95, `y` becomes `COPY_STATE_UNUSABLE`, and verify returns `EFI_SUCCESS` and grants the spare credit. The write then goes into a copy that the next load probably drops in favour of the fresh one, so the written value would be lost at the next start.

The error also goes the other way. Keep the same two header lengths, but let the spare copy be deleted, with 0xE0 at offset 143, and let byte 95 hold 0xF8. Verify computes `y` as 0x07 and returns `EFI_MEDIA_CHANGED`, although nothing has changed and load would keep the active copy. The byte at 95 stays as it is, so every later verify gives the same answer until that copy is erased or rewritten.

With each copy judged by its own header, the first example gives the spare copy state 0x07, and verify returns `EFI_MEDIA_CHANGED`. The second gives 0x1F, which is a deleted copy. `choose_copy` should then keep the active one, and verify returns `EFI_SUCCESS`. In both cases verify reaches the decision that load would reach from the same flash contents.

The smallest fix would be to give `flash_copy_state` its own header parsing. I don't want that, because the file would then have one more place that decides where a state byte is. `probe_state` already does this correctly, including the case where a long header puts the state byte beyond the first `REGION_PROBE_SIZE` bytes. What is missing is a function that reads the probe and calls `probe_state` in one go. Load and `flash_spare_step` each spell out that pair by hand.

So I add `read_copy`, which fills a small `CopyProbe` with the state, the copy's own header length and its FvLength. Load needs the length for the only copy still marked by a rewrite in place, where it compares the length with the store size. Load, verify and `flash_spare_step` all go through this function, and `flash_copy_state` has no user left and goes away. That keeps the three operations from drifting apart again.

Callers treat a failed read differently, so `read_copy` returns the status and leaves the unusable, headerless value in its result. Load and the spare step still stop on an error. Verify ignores the status on purpose: a copy it cannot read counts as unusable, which is what `flash_copy_state` does today when a read fails.

Reading the active copy by its own header raises one new question. Its state could equal the image's state while its header has another length, and then the flash is not what the image mirrors. Comparing states alone would accept that, so verify also requires the header length in flash to equal `h`. If that active copy is fresh, the result is `EFI_MEDIA_CHANGED`. Otherwise it is `EFI_VOLUME_CORRUPTED`, unless the spare copy is a fresh one.

There is a second visible effect. Today only the signature is checked, so a copy with an intact signature but an otherwise unusable header can still have a state. After the change such a copy is unusable to verify, as it already is to load. For the active copy that means verify no longer succeeds, and for the spare copy it means the copy is ignored. Both are right, because the next load would not use that copy either.

In load the choice must come out exactly as before. The size checks stay in front of the reads they guard, and the probes still go to a buffer outside the image, so an early failure leaves the image untouched. The one difference is the order of reads for a header that puts the state byte past the probe: that single byte of the active copy is now read before the spare copy's probe. Any read error still ends the load with its status.

The cost is small. Verify reads 256 bytes per copy where it reads four bytes and then one today, and there is one extra read only for a very long header. Verify seems to run once per write, and next to the programming itself this should hardly matter. The stack use is one probe at a time, while load holds two today.

A test should build two copies with header lengths 72 and 120 and load the first. With a fresh state byte at offset 143 and 0xFF at 95, verify must return `EFI_MEDIA_CHANGED`; with 0xE0 at 143 and 0xF8 at 95 it must return `EFI_SUCCESS`. A third case rewrites the active copy in flash with the longer header and state byte 0xF0 while the spare copy is erased, and expects `EFI_VOLUME_CORRUPTED`. The cases with equal headers should give the results they give now, and so should a copy that cannot be read.

@@ -85,14 +85,27 @@
   return EFI_SUCCESS;
 }
 
-// Copy state of a copy as it is in flash, the header length taken from the
-// image: 0x20 for a failed read, a wrong signature or an erased state byte.
-uint8_t flash_copy_state(const FlashDeviceOps *dev, UINT64 copy, uint32_t header_size) {
-  uint8_t sig[4];
-  if (EFI_ERROR(dev->Read(copy + FV_OFF_SIGNATURE, 4, sig)) || le32(sig) != FV_SIGNATURE) return COPY_STATE_UNUSABLE;
-  uint8_t b;
-  if (EFI_ERROR(dev->Read(copy + header_size + FFS_OFF_STATE, 1, &b))) return COPY_STATE_UNUSABLE;
-  return state_from_byte(b);
+// What a flash copy says about itself. The two copies may have headers of
+// different lengths, so each is judged by its own.
+struct CopyProbe {
+  uint8_t state;    // copy state, 0x20 when not usable
+  uint32_t header;  // length of its region header, 0 without a usable one
+  UINT64 length;    // its FvLength, meaningful only with a header
+};
+constexpr CopyProbe COPY_PROBE_NONE = {COPY_STATE_UNUSABLE, 0, 0};
+
+// Reads what a copy says about itself from flash; COPY_PROBE_NONE when a read
+// fails.
+EFI_STATUS read_copy(const FlashDeviceOps *dev, UINT64 copy, CopyProbe *out) {
+  *out = COPY_PROBE_NONE;
+  uint8_t bytes[REGION_PROBE_SIZE];
+  CopyProbe p = COPY_PROBE_NONE;
+  EFI_STATUS st = dev->Read(copy, REGION_PROBE_SIZE, bytes);
+  if (!EFI_ERROR(st)) st = probe_state(dev, copy, bytes, &p.state, &p.header);
+  if (EFI_ERROR(st)) return st;
+  p.length = le64(bytes + FV_OFF_LENGTH);
+  *out = p;
+  return EFI_SUCCESS;
 }
 
 // Marks a copy that the image does not mirror as deleted: its state byte,
@@ -280,16 +293,24 @@
   uint8_t image_state = region_state(base);
   if ((image_state & EFI_FILE_DATA_VALID) == 0) return EFI_INVALID_PARAMETER;
 
-  uint8_t x = flash_copy_state(fb->device, fb->active_copy, h);
-  uint8_t y = fb->spare_copy != 0 ? flash_copy_state(fb->device, fb->spare_copy, h) : COPY_STATE_UNUSABLE;
-  if (image_state == x && (y == COPY_STATE_UNUSABLE || choose_copy(x, y, nullptr))) {
+  // Each copy is judged by its own header, as load does it; one that cannot
+  // be read counts as unusable, so the status of the reads is not needed.
+  CopyProbe a;
+  CopyProbe s = COPY_PROBE_NONE;
+  read_copy(fb->device, fb->active_copy, &a);
+  if (fb->spare_copy != 0) read_copy(fb->device, fb->spare_copy, &s);
+
+  // An active copy with a header of another length is not the one the image
+  // mirrors, whatever its state.
+  const bool same_copy = a.header == h && a.state == image_state;
+  if (same_copy && (s.state == COPY_STATE_UNUSABLE || choose_copy(a.state, s.state, nullptr))) {
     // The store is in step with the flash: the write that follows may spend
     // one erase on the superseded copy.
     fb->spare_credit = TRUE;
     return EFI_SUCCESS;
   }
   // A fresh, not taken over copy appeared behind the driver's back.
-  if (x == 0x07 || (fb->spare_copy != 0 && y == 0x07)) return EFI_MEDIA_CHANGED;
+  if (a.state == 0x07 || s.state == 0x07) return EFI_MEDIA_CHANGED;
   return EFI_VOLUME_CORRUPTED;
 }
 
@@ -297,44 +318,33 @@
   FlashBacked *fb = backed(iface);
   const FlashDeviceOps *dev = fb->device;
 
-  // The probes go to a buffer of their own: a load that fails before the
-  // copy is read leaves the image as it was.
-  uint8_t probe[2 * REGION_PROBE_SIZE];
+  // The probes do not go to the image: a load that fails before the copy is
+  // read leaves it as it was.
   if (size < REGION_PROBE_SIZE) return EFI_OUT_OF_RESOURCES;
-  EFI_STATUS st = dev->Read(fb->active_copy, REGION_PROBE_SIZE, probe);
+  CopyProbe a;
+  EFI_STATUS st = read_copy(dev, fb->active_copy, &a);
   if (EFI_ERROR(st)) return st;
-  uint8_t a = COPY_STATE_UNUSABLE;
-  uint8_t s = COPY_STATE_UNUSABLE;
+  CopyProbe s = COPY_PROBE_NONE;
   if (fb->spare_copy != 0) {
     if (size < 2 * REGION_PROBE_SIZE) return EFI_OUT_OF_RESOURCES;
-    st = dev->Read(fb->spare_copy, REGION_PROBE_SIZE, probe + REGION_PROBE_SIZE);
+    st = read_copy(dev, fb->spare_copy, &s);
     if (EFI_ERROR(st)) return st;
   }
-  uint32_t ha = 0;
-  uint32_t hs = 0;
-  st = probe_state(dev, fb->active_copy, probe, &a, &ha);
-  if (EFI_ERROR(st)) return st;
-  if (fb->spare_copy != 0) {
-    st = probe_state(dev, fb->spare_copy, probe + REGION_PROBE_SIZE, &s, &hs);
-    if (EFI_ERROR(st)) return st;
-  }
 
   bool spare_usable = false;
-  bool keep = choose_copy(a, s, &spare_usable);
+  bool keep = choose_copy(a.state, s.state, &spare_usable);
   // The only copy, still marked by a rewrite in place: its erase never
   // reached the header's block, so it holds every record when its header
   // holds; a damaged header is a copy the erase reached.
-  if (fb->spare_copy == 0 && ha != 0 &&
-      (a == uint8_t(~STATE_BYTE_SINGLE_MARKED) || a == uint8_t(~STATE_BYTE_SINGLE_MARKED_OLD)))
-    keep = le64(probe + FV_OFF_LENGTH) == size;
+  if (fb->spare_copy == 0 && a.header != 0 &&
+      (a.state == uint8_t(~STATE_BYTE_SINGLE_MARKED) || a.state == uint8_t(~STATE_BYTE_SINGLE_MARKED_OLD)))
+    keep = a.length == size;
   // The copy that lost, as it stands in flash (used when taking over).
-  uint8_t other_state = s;
-  uint32_t other_header = hs;
+  CopyProbe other = s;
   if (!keep && spare_usable) {
     swap_copies(fb, base);
     keep = true;
-    other_state = a;
-    other_header = ha;
+    other = a;
   }
   set_image_offset(fb, base);
   fb->spare_cursor = 0;
@@ -362,8 +372,8 @@
     // is marked deleted first; a power loss in between still picks the fresh
     // copy, which is then taken over again.
     EFI_STATUS d = EFI_SUCCESS;
-    if (fb->spare_copy != 0 && copy_usable(other_state) && (other_state & EFI_FILE_DELETED) == 0)
-      d = mark_deleted(dev, fb->spare_copy + other_header + FFS_OFF_STATE, uint8_t(~other_state));
+    if (fb->spare_copy != 0 && copy_usable(other.state) && (other.state & EFI_FILE_DELETED) == 0)
+      d = mark_deleted(dev, fb->spare_copy + other.header + FFS_OFF_STATE, uint8_t(~other.state));
     if (EFI_ERROR(d) || EFI_ERROR(program_state(iface, base, STATE_MASK_TAKE_OVER)))
       result = EFI_DEVICE_ERROR;
     else
@@ -566,13 +576,9 @@
   // Only a copy that can never be chosen again is erased: one marked
   // deleted, or one without a usable header or state. A copy that could still
   // win (one another agent wrote, say) is kept.
-  uint8_t probe[REGION_PROBE_SIZE];
-  uint8_t state = COPY_STATE_UNUSABLE;
-  uint32_t header = 0;
-  if (EFI_ERROR(dev->Read(fb->spare_copy, REGION_PROBE_SIZE, probe)) ||
-      EFI_ERROR(probe_state(dev, fb->spare_copy, probe, &state, &header)))
-    return;  // tried again at the next write
-  if (copy_usable(state) && (state & EFI_FILE_DELETED) == 0) {
+  CopyProbe spare;
+  if (EFI_ERROR(read_copy(dev, fb->spare_copy, &spare))) return;  // tried again at the next write
+  if (copy_usable(spare.state) && (spare.state & EFI_FILE_DELETED) == 0) {
     fb->spare_cursor = FLASH_SPARE_CLEAN;
     return;
   }
